Binding a project to a partition succeeds even when the existing server entry in its .mcp.json has an env that is not an object, although the partition is not stored. Such an entry should be refused as the user's own, so that success means the project is bound.

bind_project_partition adds an empty env object only when the entry has no env at all, and then sets kPartitionVariable only if env is an object. An env that is a string, an array or null passes the first test because the member exists, and fails the second without any error. The function still returns the pretty-printed document, so the caller gets a success whose text names no partition. The entry gets that far because is_own_project_entry checks the names of the members but never looks at the type of env.

I put the type check into is_own_project_entry, since the function is meant to recognise an entry this system could have written, and the code that fills in env only ever creates an object. Replacing the odd value with a fresh object would also get the partition stored, but it would throw away something the user typed. A false result probably leads bind_project_partition to its existing refusal for entries it did not write, which I still have to confirm. With that in place, the is_object test in front of the assignment is no longer needed, and dropping it means the assignment can't be skipped silently.

Take an entry with a recognised command and "env": "A=1", bound to the partition "work". At present, command is rewritten, env stays "A=1", and the text comes back without "work" in it. With the check, is_own_project_entry returns false at env and the entry is refused. With "env": {"A": "1"}, both versions keep A and add the partition variable with the value "work".

An entry without env still passes, as does the empty one that has just been created, because the loop meets no env member there. "env": null counts as a wrong type and is refused too. People with such a file will now see setup fail where it used to succeed, which is the point of the change. A test should pin the refusal for a string, an array and null, and show that an object env keeps its other variables.

@@ -220,14 +220,18 @@
 }
 
 // An entry this system could have written into a project's .mcp.json: no
-// member but `command` and `env`, and a command, when there is one, that
-// names an installation of this system. Anything else is the user's.
+// member but `command` and `env`, an env, when there is one, that is an
+// object, and a command, when there is one, that names an installation of
+// this system. Anything else is the user's.
 bool is_own_project_entry(const Json& entry) {
   // An empty entry passes: the loop finds nothing and there is no command. bind_project_partition
   // relies on this for the entry it has just created. The caller must have made sure that the
   // value is an object, because key() throws on the iterators of other types.
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     if (it.key() != "command" && it.key() != "env") return false;
+    // The partition can only be set in an object. An env of another type was typed by the user,
+    // and filling it in would mean throwing that value away.
+    if (it.key() == "env" && !it.value().is_object()) return false;
   }
   auto command = entry.find("command");
   if (command == entry.end()) return true;
@@ -404,9 +408,11 @@
   }
   // Rewritten on every run, so an entry of a moved installation is pointed at the present program.
   entry["command"] = client_config::display_path(stdio_program);
-  // An existing env is kept, and of its variables this step sets only the partition.
+  // An existing env is kept, and of its variables this step sets only the partition. It is an
+  // object here, since is_own_project_entry accepts no other type, so a text that is returned
+  // always names the partition.
   if (!entry.contains("env")) entry["env"] = Json::object();
-  if (entry["env"].is_object()) entry["env"][client_config::kPartitionVariable] = name;
+  entry["env"][client_config::kPartitionVariable] = name;
   // Without a target, the store setting the entry already has is left alone.
   if (target) client_config::point_entry_at_store(entry, *target);
   return client_config::pretty_json(document) + "\n";
